FollowCameraWithBorder always holds the camera rig under a height ceiling above the ground, and no setting means "no ceiling". Road sections where the car flies high need the rig to follow it freely. A negative MaxDistanceFromGroundLayer looks like the natural way to say that, but today it pulls the rig below the ground. A negative value should switch the ceiling off, while distanceFromGround is still measured from the ground under the car, however far down that is. Zero and positive limits must behave as they do now. Reflection should also offer a read-only hasCeiling property.

FollowTarget uses MaxDistanceFromGroundLayer for two things. Multiplied by kRayLengthFactor, it sets the length of the ray cast down from the target. Unmultiplied, it is the ceiling: when desired.y lies more than that distance above _groundLocation.y, desired.y is replaced by a Lerp from the rig's current height towards the ceiling. Neither use checks the sign, so a negative value is treated as an ordinary limit that happens to lie under the ground.

Take a limit of -1, ground at y = 0, the rig at y = 7, the target at y = 8, _FollowSpeed at 1 and a step of 0.1. The first Lerp puts desired.y at 7.1. Since 7.1 is greater than -1, the present code takes the ceiling branch and computes a Lerp from 7 to -1 with a factor of 0.6, which gives 2.2. The rig therefore dives although the car is above it, and later steps keep pulling it towards y = -1. With the ceiling off, desired.y stays at 7.1 and SmoothDamp eases the rig towards the car.

The ray suffers as well. At -1 its length is -10, which is no useful distance for a query. I have not checked what Raycast does with a negative length, but it probably finds nothing, and then _groundLocation falls back to y = 0. On a road that lies at another height, distanceFromGround would be wrong. So skipping the ceiling branch alone is not enough: the ray also needs a sensible length when there is no ceiling to derive it from.

I choose negative values as the switch because a ceiling below the ground serves no purpose in a follow camera. Zero is different: it is a strict limit, but it has a meaning, namely that the rig is held at ground level, and a scene may rely on it. HasCeiling therefore tests for greater than or equal to zero. A NaN limit also counts as off. That agrees with the present comparison, which is false for NaN and so limits nothing, and it additionally gives the ray a usable length. An added bool field would be more explicit, but it would have to be declared in the class and stored in scenes beside a number it can contradict.

A very large positive limit already comes close to the wanted result, since the ceiling is then out of reach and the ray is ten times longer still. But that is an arbitrary number which the reader has to interpret, and nothing can tell it apart from a real ceiling. A negative value states the intent directly.

With the ceiling off, the ray gets infinite length. Physics2D::Raycast takes infinity as its own default distance, so an unlimited ray is a supported query. A fixed long length would merely move the problem to a higher jump, and in exactly this mode the car can be far above the road. If there is truly no ground under the car, the existing fallback still applies and the height is measured from y = 0.

I put the sign test in one file-local function, HasCeiling, and let the ray length and the height limit both ask it, so the two cannot disagree about what "off" means. The height rule moves into LimitHeight next to it, with the same comparison and the same Lerp. LimitHeight reads the ground through GroundLocation(), so it has to be called after _groundLocation is set for the step, and it is. The same HasCeiling function can serve as the getter of a reflected property, because Property accepts any callable that takes the instance. Code that works through reflection can then read hasCeiling instead of repeating the sign convention. It has no setter, because switching the ceiling on would need a height to go with it.

For limits of zero and above the arithmetic is the same as before. With a limit of 5, ground at y = 0, the rig at 7 and a step of 0.1, a desired height of 7.1 is above the ceiling, and the Lerp gives 5.8 under both the present and the new code. The ray stays 50 units long. If the limit goes from negative back to 5 while the rig is high, the next step enters this same branch, so the rig sinks gradually and does not jump. The rule for desired.x takes no part in any of this.

A test should pin down four things. With a limit of -1, a rig at 7 and a target at 8 must not sink. With the same limit and ground more than 50 units below the target, at a height other than 0, distanceFromGround must be measured from that ground. With limits of 5 and 0, the rig must move exactly as it does now. Finally, hasCeiling must read true for 5 and 0 and false for -1.

@@ -3,6 +3,9 @@
  * SmoothDamp eases the rig towards it. In between, a ray cast down from the target finds the
  * ground, which limits the height, and x is kept from falling. Awake supplies the ground mask and
  * the starting point from which the first speed is measured.
+ *
+ * A negative MaxDistanceFromGroundLayer switches the ceiling off: the rig then follows the target
+ * to any height, and the ground is still looked for so that distanceFromGround stays meaningful.
  */
 #include "hub/road/FollowCameraWithBorder.h"
 
@@ -17,8 +20,32 @@
 
 namespace {
 constexpr float kCeilingReturn = 6;
-// The ray is this many times the allowed height: 50 units at the default of 5.
+// Under a ceiling the ray is this many times the allowed height: 50 units at the default of 5.
 constexpr float kRayLengthFactor = 10;
+
+// Zero is still a ceiling, at the ground itself; only a negative limit (or NaN, which no height
+// exceeds) means that there is none.
+bool HasCeiling(const FollowCameraWithBorder& rig) {
+    return rig.MaxDistanceFromGroundLayer >= 0;
+}
+
+// Without a ceiling there is no allowed height to scale, and the target may be far above the
+// road, so the ray is unlimited.
+float GroundRayLength(const FollowCameraWithBorder& rig) {
+    if (!HasCeiling(rig)) return std::numeric_limits<float>::infinity();
+    return rig.MaxDistanceFromGroundLayer * kRayLengthFactor;
+}
+
+// The height to aim for, given the one wanted and the rig's present one. Uses the rig's ground
+// location, which must be that of the current step.
+float LimitHeight(const FollowCameraWithBorder& rig, float wanted, float present, float deltaTime) {
+    const float ground = rig.GroundLocation().y;
+    const float limit = rig.MaxDistanceFromGroundLayer;
+    if (!HasCeiling(rig) || !(wanted - ground > limit)) return wanted;
+    // Above the ceiling the rig sinks back gradually. With the ground at 0, the ceiling at 5, the
+    // rig at 7 and a step of 0.1, the Lerp gives 5.8.
+    return engine::Mathf::Lerp(present, ground + limit, kCeilingReturn * deltaTime);
+}
 } // namespace
 
 engine::Camera* FollowCameraWithBorder::_camera() const {
@@ -45,15 +72,12 @@
     const engine::Vector3 aim = followed->Position();
     engine::Vector3 desired = engine::Vector3::Lerp(at, aim + engine::Vector3{_followOffset, 0, 0}, _FollowSpeed * deltaTime);
 
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast({aim.x, aim.y}, {0, -1},
-                                                                MaxDistanceFromGroundLayer * kRayLengthFactor, _groundLayer);
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::Raycast({aim.x, aim.y}, {0, -1}, GroundRayLength(*this), _groundLayer);
     // With no ground below, the height is measured from y = 0.
     _groundLocation = hit.collider ? hit.point : engine::Vector2{};
     distanceFromGround_ = at.y - _groundLocation.y;
-    // Above the ceiling the rig sinks back gradually. With the ceiling at 5, the rig at 7 and a
-    // step of 0.1, the Lerp gives 5.8.
-    if (desired.y - _groundLocation.y > MaxDistanceFromGroundLayer)
-        desired.y = engine::Mathf::Lerp(at.y, _groundLocation.y + MaxDistanceFromGroundLayer, kCeilingReturn * deltaTime);
+    desired.y = LimitHeight(*this, desired.y, at.y, deltaTime);
     if (desired.x < at.x) desired.x = at.x;
 
     engine::Vector3 next =
@@ -80,5 +104,6 @@
         .Field("speed", &T::speed)
         .Field("__camera", &T::__camera)
         .Property("distanceFromGround", &T::distanceFromGround)
+        .Property("hasCeiling", &HasCeiling)
         .Property("_camera", &T::_camera);
 }
